The GL tests of the menus' backend draw a panel but no overlay box in the same frame, so nothing there pins down which of the two covers the other. Add a case that draws one box in the default layer and one over the windows, both crossing the panel's lower edge, and checks which colour wins where. The layer decides whether a menu hides an overlay.

`Gui::overlayBox` takes a `Layer`: `underWindows`, the default, is for overlays that the card and the menus cover, and `overWindows` is for what must never be hidden. Here `drawPanel` opens a frame with `g.newFrame`, places a window at (20, 120) and goes on to build it, with no point at which a caller can add something to that frame. An overlay has to be drawn while the frame is open, so a test that uses `drawPanel` cannot put a box and the panel into one picture. If the two layers were swapped, a test built on this helper would not notice.

The smallest remedy is to let `drawPanel` take an optional function that it calls right after `newFrame`. An empty default means that a call passing only `g` draws the same panel as today. I prefer this to a second helper that repeats the panel's position, size and style, because the two copies could drift apart. A flag that draws fixed boxes would also work, but it would hide the box coordinates from the test that depends on them. Since the parameter is a `std::function`, the file should include `<functional>` itself.

Calling the function before the panel is begun is deliberate. The box in the upper layer is then requested earlier than the panel and must still end up on top of it, so the order of the calls cannot produce the right answer by accident. Both boxes span 150 to 190 from the top and the panel ends at 170, so each box has a part inside the panel and a part below it. The panel's text sits near its top, probably well above 150, so it should not touch the sampled points.

Take the point 40 from the left and 165 from the top. It lies in both the green lower box and the panel, and must read red. At x = 100 on the same row, the blue upper box and the panel overlap, and the point must read blue. With the present helper both points can only show the panel. Fifteen rows further down, at 180, the same two columns must read green and blue. The green reading matters most: without it, a lower box that is never drawn would pass as one that is properly covered. Two points at x = 70, between the boxes, must read red in the panel and black below it, which catches a box that spreads too wide.

`readPixels` returns rows from the bottom, whereas the overlay coordinates count from the top, so a point at 165 is read at `windowHeight - 1 - 165`, which is 34. Every sampled point is several pixels away from any edge, so rounding or smoothing at a border does not matter, and a tolerance of 15 per channel is enough. As a window may only be measured in its first frame, the test draws two frames, clears before each and reads the second. The green box leaves its layer argument out, so the default is pinned down as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -136,9 +137,12 @@
 
 namespace {
 
-// One frame of a red panel with white text, 100x50 at (20, 120) from the top left.
-void drawPanel(gui::Gui& g) {
+// One frame of a red panel with white text, 100x50 at (20, 120) from the top left; overlays,
+// when given, is called in the open frame before the panel is begun.
+void drawPanel(gui::Gui& g, const std::function<void()>& overlays = {}) {
     g.newFrame(gltest::windowWidth, gltest::windowHeight, 1.0f / 60.0f);
+    if (overlays)
+        overlays();
     ImGui::SetNextWindowPos(ImVec2(20.0f, 120.0f));
     ImGui::SetNextWindowSize(ImVec2(100.0f, 50.0f));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(1.0f, 0.0f, 0.0f, 1.0f));
@@ -198,3 +202,34 @@
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(GL_MODELVIEW, matrixMode);
 }
+
+TEST(GuiDraw, AnOverlayBoxGoesUnderOrOverThePanelByItsLayer) {
+    REQUIRE_GL();
+    std::ostringstream errors;
+    gui::Gui g(errors);
+    // Both boxes cross the panel's lower edge, 170 from the top: green under it, blue over it.
+    const auto boxes = [&g] {
+        g.overlayBox(10.0f, 150.0f, 60.0f, 190.0f, {0.0f, 1.0f, 0.0f});
+        g.overlayBox(90.0f, 150.0f, 140.0f, 190.0f, {0.0f, 0.0f, 1.0f},
+                     gui::Gui::Layer::overWindows);
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawPanel(g, boxes);
+    }
+    const auto px = gltest::readPixels();
+
+    struct Case {
+        int x, fromTop;
+        gltest::Pixel colour;
+    };
+    const Case cases[] = {{40, 165, {255, 0, 0}},  {40, 180, {0, 255, 0}}, {70, 165, {255, 0, 0}},
+                          {70, 180, {0, 0, 0}},    {100, 165, {0, 0, 255}}, {100, 180, {0, 0, 255}}};
+    for (const Case& c : cases) {
+        const gltest::Pixel p = gltest::at(px, c.x, gltest::windowHeight - 1 - c.fromTop);
+        EXPECT_NEAR(c.colour.r, p.r, 15) << c.x << ", " << c.fromTop;
+        EXPECT_NEAR(c.colour.g, p.g, 15) << c.x << ", " << c.fromTop;
+        EXPECT_NEAR(c.colour.b, p.b, 15) << c.x << ", " << c.fromTop;
+    }
+}
